The weapon-exchange payload test gives all four formations the same member order, and it builds the payload only while formation 2 is current. Slot s therefore always holds member s, so a payload that takes its bytes by member index instead of by formation slot would still pass. The same goes for one that always reads formation 2. Please cover formations that order their members differently, with each of the four as the current one. The payload goes out with an order, so a mix-up would give settings to the wrong unit.

The existing test gives every formation a copy of one member map: the loop over the formations writes r.Formation(from).MemberMap(s) into each of them. The map builder puts the given units into members 0 and up and into formation slots 0 and up, in that order. With six units, slot s is member s in all four formations. The test then makes formation 2 current and builds one payload.

That leaves two mistakes undetected. A payload builder that loops over member indexes and ignores the member map produces the same bytes as one that goes through the formation slots, because the two numberings coincide. A builder with formation 2 fixed in it would also pass, because no other formation is ever current. The payload is documented as holding its settings per formation slot, so the test should be able to tell the slot from the member index.

Shuffling the map inside the existing test is not enough by itself. The cursor's member setters take a formation slot, so values written through them and read back through them agree under any order. The values have to be written to the members directly, through r.Member(m), and the expectation has to apply the map. I prefer a second test for that. The first one keeps its plain job of checking offsets, and a failure in the second points at the member order.

For the orders I use a rotation: slot s of formation f holds member (s + f) % 6. Formation 0 keeps the straight order and the other three each have one of their own, so a map taken from the wrong formation shows as well. Rotations by 1 and 2 also differ from their inverses, so a builder that applied the map backwards would fail. A simple reversal would miss that, because it is its own inverse.

Each member's five bytes are 0x10 + m for the pack, 0x20 + m and 0x30 + m for the attack settings, and 0x40 + m and 0x50 + m for the defence settings. The expected byte at 5 * s + k is then 0x10 * (k + 1) + (s + f) % 6. Take slot 2 with formation 3 current: it holds member 5, so byte 10 has to be 0x15, while a builder reading by member index gives 0x12. In the existing test slot 2 is member 2, so both ways of reading give the same byte. With formation 1 current, slot 0 holds member 1 and byte 0 has to be 0x11, whereas an inverted map would pick member 5 and give 0x15.

The formation's own five settings belong in the same loop, since they also depend on which formation is current. They are 0xE0 + 8 * f + k, so byte 30 is 0xE0 for formation 0 and 0xF8 for formation 3, and byte 35 has to equal f. The largest value is 0xFC, which still fits a byte. Bytes 36 and 37 do not depend on the formation, and the first test already expects 0x5A and 0 there, so I do not repeat them.

Both tests need the rule tables loaded, a unit that selects and a troop of six on a map. I move that preparation into a helper that both call, with its assertions unchanged. A fatal assertion in a helper returns only from the helper, so it has to be a void function that hands back the troop through a reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. The map builder can go out of scope when the helper returns, because it writes into the live tables and keeps only a pointer to them. The TroopCursor is still constructed after the tables are loaded, as before.

All six members are present, so no slot is empty in either test. What the payload holds for an empty slot is probably zeros, since the cursor's getters give 0 there, but that still has to be checked against the builder, so I leave it out of this test. The failure messages name the formation as well as the slot and setting, because the byte offset alone would not say which of the four payloads is wrong.

@@ -18,8 +18,8 @@
 namespace zv::organize {
 namespace {
 
-TEST(MemberSettingsPayload, EachByteSitsAtItsOffset) {
-    rules::TableDirectory tables;
+// Loads the rule tables and places a troop with six members, member s in formation slot s.
+void AddTroopOfSix(rules::TableDirectory& tables, std::uint16_t& troop) {
     ASSERT_TRUE(tables.LoadAllTables(ZV_PROGRAM_DIR "/")) << tables.LastError();
     rules::UnitInfoCursor units(tables);
     int unit = -1;
@@ -28,8 +28,14 @@
     ASSERT_GE(unit, 0);
     rules::testing::MapBuilder map(tables, 0);
     map.Country(0);
-    const std::uint16_t troop = map.AddTroop(0, 4, 4, {unit, unit, unit, unit, unit, unit});
+    troop = map.AddTroop(0, 4, 4, {unit, unit, unit, unit, unit, unit});
     ASSERT_NE(troop, rules::kNoTroop);
+}
+
+TEST(MemberSettingsPayload, EachByteSitsAtItsOffset) {
+    rules::TableDirectory tables;
+    std::uint16_t troop = rules::kNoTroop;
+    ASSERT_NO_FATAL_FAILURE(AddTroopOfSix(tables, troop));
 
     rules::TroopCursor t(tables);
     ASSERT_TRUE(t.Select(troop));
@@ -37,6 +43,7 @@
     rules::TroopRecord& r = *t.GetRecord();
     const int from = r.CurrentFormation();
     for (int f = 0; f < rules::kTroopFormationCount; ++f) {
+        // One member order for all four; SlotsFollowTheCurrentFormation gives each its own.
         for (int s = 0; s < 6; ++s) r.Formation(f).SetMemberMap(s, r.Formation(from).MemberMap(s));
         for (int k = 0; k < 5; ++k) r.Formation(f).SetSetting(k, std::uint8_t(0xE0 + 8 * f + k));
     }
@@ -67,5 +74,41 @@
     for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(int(block[i]), int(expected[i])) << "byte " << i;
 }
 
+// A slot's five bytes are those of the member the current formation puts there. Slot s of
+// formation f holds member (s + f) % 6, and the values are written by member, not by slot.
+TEST(MemberSettingsPayload, SlotsFollowTheCurrentFormation) {
+    rules::TableDirectory tables;
+    std::uint16_t troop = rules::kNoTroop;
+    ASSERT_NO_FATAL_FAILURE(AddTroopOfSix(tables, troop));
+
+    rules::TroopCursor t(tables);
+    ASSERT_TRUE(t.Select(troop));
+    rules::TroopRecord& r = *t.GetRecord();
+    for (int m = 0; m < 6; ++m) {
+        r.Member(m).SetPack(std::uint8_t(0x10 + m));
+        r.Member(m).SetAttack(0, std::uint8_t(0x20 + m));
+        r.Member(m).SetAttack(1, std::uint8_t(0x30 + m));
+        r.Member(m).SetDefence(0, std::uint8_t(0x40 + m));
+        r.Member(m).SetDefence(1, std::uint8_t(0x50 + m));
+    }
+    for (int f = 0; f < rules::kTroopFormationCount; ++f) {
+        for (int s = 0; s < 6; ++s) r.Formation(f).SetMemberMap(s, std::uint8_t((s + f) % 6));
+        for (int k = 0; k < 5; ++k) r.Formation(f).SetSetting(k, std::uint8_t(0xE0 + 8 * f + k));
+    }
+
+    for (int f = 0; f < rules::kTroopFormationCount; ++f) {
+        t.SetCurrentFormation(std::uint8_t(f));
+        const std::array<std::uint8_t, 38> block = BuildMemberSettingsPayload(t);
+        for (int s = 0; s < 6; ++s)
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(int(block[std::size_t(5 * s + k)]), 0x10 * (k + 1) + (s + f) % 6)
+                    << "formation " << f << " slot " << s << " setting " << k;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(int(block[std::size_t(30 + k)]), 0xE0 + 8 * f + k)
+                << "formation " << f << " setting " << k;
+        EXPECT_EQ(int(block[35]), f);
+    }
+}
+
 }  // namespace
 }  // namespace zv::organize
